An unattended batch run can last a long time, and nobody can ask it how far it has got. Sending it SIGUSR1, the usual way to put that question, ends the process by default and cuts off uploads under way.

While the run is going, SIGUSR1 should make it say on standard error how long it has run, how many devices are under way, ended and not started, and which have failed or are being worked on. Before the run begins, the answer should say so. The question must never stop the run, count as a stop signal or change the exit code.

The batch run takes over exactly two signals, SIGINT and SIGTERM. stop_signals() puts those two into the set that is blocked at the start, and the constructor installs on_stop_signal for the same two. Every other signal keeps its default action. For SIGUSR1 the default action is to terminate the process, so an operator who tries the customary "how far are you" signal kills the tool in the middle of its uploads. The only signals the run understands are the ones that stop it.

The information itself exists. The flow runner has the list of lines, the devices that failed with their results, the devices left undone by a stop, and devices_under_way(), which says for each device what ending the process at once would leave it in. What is missing is a way to ask for these facts without stopping the run, so I want SIGUSR1 to be that question and standard error to carry the answer.

A periodic progress line would be the other obvious solution. I decide against it because it would change the standard error of every existing run, and a job that reads that stream would suddenly get lines it never asked for. With a signal, a run that nobody asks prints what it prints today.

The question must not go through on_stop_signal. That handler begins with signals_seen.fetch_add(1) and decides by the count whether a signal is the first or the second. If SIGUSR1 went through it, a question followed by one SIGINT would look like two signals, and the SIGINT would end the process at once instead of stopping the run gently. A handler of its own, on_state_signal, leaves signals_seen alone, and the existing handler stays as it is.

Both handlers can share the self-pipe, because each byte carries the signal's number. On the reading side, on_signal() compares the byte with state_signal and either prints the answer or calls take_signal as before. Everything that needs Qt or the core therefore still happens on the GUI thread, and the new handler does nothing beyond an atomic exchange and a write.

Sharing the pipe has one danger. It is non-blocking, so a script that sends SIGUSR1 in a tight loop while the GUI thread is busy could fill it, and then the byte of a real stop would be lost. I guard against that with the atomic flag state_asked: only the question that raises it writes a byte, so at most one question lies in the pipe at a time. The flag is lowered before the answer is put together, so a question that arrives during the answer gets an answer of its own. If the write fails, the handler lowers the flag again, since otherwise no later question would get through.

SIGUSR1 also has to be blocked from the very start together with the other two, or a question during the early start-up would still kill the process. The set therefore gets the third signal, and I rename the function to watched_signals(), because the set no longer holds only stop signals. The same set serves as sa_mask, so no watched signal interrupts either handler on its thread.

The constructor's failure path needs care too. When pipe2 fails, the two stop signals are unblocked with their default action, and the message says that a signal ends the run at once. For a question that would be the wrong outcome, so SIGUSR1 is set to SIG_IGN before the unblocking. The question then goes unanswered, but the run survives it. The message keeps its text, because it speaks of SIGINT and SIGTERM and stays true for them.

For the counts I go through line_idents() and put each line into exactly one group. It is under way if the task manager says it is running, ended if it has started and no longer runs, and not started otherwise. The three numbers then always add up to the number of lines. The manager does not tell a line that has ended from one that still waits, so I collect the idents from its flow_started signal. The connection is made before launch, because launch may start flows before it returns. flow_ended restarts a second timer, which tells a run that is merely long from one in which nothing has ended for an hour.

This bookkeeping lives in a file-level run_progress object. The class has no member for it, and its declaration does not need to change for something only this file uses. There is one batch_run per process, and the pipe and the signal count are file-level for the same reason. Both timers start out invalid, and an invalid since_launch is how state_of_run() knows that the run has not begun.

Take a list of 40 devices, 725 seconds into the run, with 8 running, 12 ended and 2 of those failed. Today SIGUSR1 ends the process there and the 8 are cut off. With the new handler the first line reads "tavrine: state after 0:12:05: 40 device(s) in the list, 8 under way, 12 ended, 20 not started". After it come the time since the last device ended, the 2 failed devices with their results, and the devices being worked on, each with what ending at once would leave it in. The run then goes on.

The second example is a question that comes while the task file is being read. Today exec reads one byte before the launch and hands whatever it gets to take_signal. If that read stayed as it is, a SIGUSR1 byte would be taken for a stop, and the run would start no device. The read therefore becomes a loop that answers questions with "state: the run has not begun yet" and goes on until the pipe is empty or a stop has been taken. If the pipe holds SIGUSR1 and then SIGINT, the question is answered and the SIGINT stops the run as it does now. With only stop signals in the pipe, the loop still takes exactly one.

After a stop, the answer also names the signal and the number of devices left undone so far. Devices the stop kept from starting stay in the "not started" group and are counted in that number as well, which is correct, as the two figures answer different questions. A question that arrives once the event loop has ended is not answered, but it does no harm either, because the handler stays installed until the process is gone. The new texts go through batch_run::tr and will probably appear in English until the translations are extended. It still has to be checked that no device library uses SIGUSR1 for itself.

A test should send SIGUSR1 to a run with a device under way and check that the process lives on, that the state line appears on standard error and that the exit code is what it would have been. A second test should send SIGUSR1 and then one SIGINT, and expect the gentle stop rather than the immediate end. A third should have the question pending before exec and expect the "not begun" line followed by a normal run.

@@ -5,6 +5,9 @@
 #include "model/log/outside_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -19,9 +22,16 @@
 
 namespace {
 
-// The self-pipe that carries the signals into the event loop, and how many signals came.
-// Written by the handler, which may run on any thread at any moment (on two at once): what it
-// shares is lock-free atomics, which a handler may use.
+// The signal that asks how the run stands. It stops nothing and is not counted among the stop
+// signals.
+constexpr int state_signal = SIGUSR1;
+// Set while such a question lies in the pipe unanswered: further ones add nothing to it, so that
+// however many come, the pipe keeps room for a stop signal.
+std::atomic<bool> state_asked{false};
+
+// The self-pipe that carries the signals into the event loop, and how many stop signals came.
+// Written by the handlers, which may run on any thread at any moment (on two at once): what they
+// share is lock-free atomics, which a handler may use.
 int signal_pipe[2] = {-1, -1};
 std::atomic<int> signals_seen{0};
 // Set while the GUI thread takes the pipe's bytes as they come and devices may be under way: a
@@ -53,12 +63,26 @@
     errno = saved_errno;
 }
 
-sigset_t stop_signals()
+extern "C" void on_state_signal(int number)
+{
+    const int saved_errno = errno;
+    if (!state_asked.exchange(true)) {
+        const char byte = static_cast<char>(number);
+        // A question that did not get through must not keep the next one out.
+        if (::write(signal_pipe[1], &byte, 1) != 1)
+            state_asked = false;
+    }
+    errno = saved_errno;
+}
+
+// The signals that the batch run takes: the two that stop it and the one that asks for its state.
+sigset_t watched_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, state_signal);
     return set;
 }
 
@@ -78,21 +102,94 @@
     return outside(log_text::shortened(name));
 }
 
+// What the answer to state_signal needs beside what the flow runner knows: the lines that have
+// started, and the times since the run began and since a device last ended (each invalid until
+// that has happened). One run per process; GUI thread.
+struct run_progress {
+    QSet<QString> started;
+    QElapsedTimer since_launch;
+    QElapsedTimer since_last_end;
+};
+run_progress progress;
+
+// A span of time as h:mm:ss, the same in every language.
+QString time_span(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The answer to state_signal, line by line. c: null before the core is made; stopped_by: the
+// signal that stopped the run, empty when none has.
+QStringList state_of_run(core* c, const QString& stopped_by)
+{
+    // Lowered first: a question that comes from here on gets an answer of its own.
+    state_asked = false;
+    QStringList lines;
+    if (!c || !progress.since_launch.isValid()) {
+        lines.append(batch_run::tr("state: the run has not begun yet"));
+        return lines;
+    }
+
+    // Each line is counted once, so the three numbers add up to the list.
+    flow_runner& flows = c->flows();
+    const QStringList idents = flows.line_idents();
+    int under_way = 0;
+    int ended = 0;
+    int not_started = 0;
+    for (const QString& ident : idents) {
+        if (flows.task_manager().is_running(ident))
+            ++under_way;
+        else if (progress.started.contains(ident))
+            ++ended;
+        else
+            ++not_started;
+    }
+    lines.append(batch_run::tr("state after %1: %2 device(s) in the list, %3 under way, %4 ended, %5 not started")
+                     .arg(time_span(progress.since_launch.elapsed()), QString::number(idents.size()),
+                          QString::number(under_way), QString::number(ended), QString::number(not_started)));
+    // Tells a run that is merely long from one in which nothing ends any more.
+    if (progress.since_last_end.isValid())
+        lines.append(batch_run::tr("the last device ended %1 ago").arg(time_span(progress.since_last_end.elapsed())));
+    if (!stopped_by.isEmpty())
+        lines.append(batch_run::tr("stopped by %1; devices left undone so far: %2")
+                         .arg(stopped_by, QString::number(flows.undone_devices().size())));
+
+    const QList<undone_device>& failed = flows.failed_devices();
+    if (!failed.isEmpty())
+        lines.append(batch_run::tr("%n device(s) failed so far:", nullptr, failed.size()));
+    for (const undone_device& d : failed)
+        lines.append(batch_run::tr("  %1: %2").arg(outside(d.label), outside(d.reason)));
+
+    const QList<undone_device> working = flows.devices_under_way();
+    if (!working.isEmpty())
+        lines.append(batch_run::tr("%n device(s) being worked on, each with what ending at once would leave it in:",
+                                   nullptr, working.size()));
+    for (const undone_device& d : working)
+        lines.append(batch_run::tr("  %1: %2").arg(outside(d.label), d.reason));
+    return lines;
+}
+
 }  // namespace
 
 void batch_run::hold_stop_signals()
 {
-    const sigset_t set = stop_signals();
+    const sigset_t set = watched_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 batch_run::batch_run()
 {
     set_at_once_line();
-    const sigset_t held = stop_signals();
+    const sigset_t held = watched_signals();
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         report(tr("cannot watch for SIGINT and SIGTERM (%1): a signal ends the run at once")
                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // A question that cannot be answered must not end the run, as it would by default.
+        std::signal(state_signal, SIG_IGN);
         ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
         return;
     }
@@ -100,12 +197,15 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &batch_run::on_signal);
     struct sigaction action { };
     action.sa_handler = on_stop_signal;
-    // Both signals are held back while either is handled, so the count sees them one by one;
-    // calls they interrupt go on.
+    // All the signals are held back while one is handled, so the count sees the stop signals one
+    // by one; calls they interrupt go on.
     action.sa_mask = held;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The question has a handler of its own: it is neither a first nor a second signal.
+    action.sa_handler = on_state_signal;
+    ::sigaction(state_signal, &action, nullptr);
     // A signal held back since the start reaches the handler here.
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
@@ -168,8 +268,15 @@
 void batch_run::on_signal()
 {
     char byte = 0;
-    while (::read(signal_pipe[0], &byte, 1) == 1)
-        take_signal(byte);
+    while (::read(signal_pipe[0], &byte, 1) == 1) {
+        if (byte == state_signal) {
+            const QStringList state = state_of_run(core_, stop_reason_);
+            for (const QString& line : state)
+                report(line);
+        } else {
+            take_signal(byte);
+        }
+    }
 }
 
 void batch_run::take_signal(int number)
@@ -230,10 +337,24 @@
     // the run starts no device, and names each as left undone (a second signal as well: there
     // is nothing to cut off).
     char byte = 0;
-    if (stop_reason_.isEmpty() && ::read(signal_pipe[0], &byte, 1) == 1)
-        take_signal(byte);
+    while (stop_reason_.isEmpty() && ::read(signal_pipe[0], &byte, 1) == 1) {
+        // A question is answered here too, and does not keep the run from starting.
+        if (byte == state_signal) {
+            const QStringList state = state_of_run(core_, stop_reason_);
+            for (const QString& line : state)
+                report(line);
+        } else {
+            take_signal(byte);
+        }
+    }
     if (!stop_reason_.isEmpty())
         c.stop_run(stop_reason_);
+    // Before the launch, which may start flows, and see some end, before it returns.
+    const tasks::manager* const manager = &c.flows().task_manager();
+    connect(manager, &tasks::manager::flow_started, this,
+            [](const QString& ident) { progress.started.insert(ident); });
+    connect(manager, &tasks::manager::flow_ended, this, [] { progress.since_last_end.start(); });
+    progress.since_launch.start();
     c.flows().launch(false, fetch_only, force_update, false, 0, {});
     int code = c.flows().running_count() == 0 ? (c.flows().failed_flows() > 0 ? core::exit_some_failed : 0)
                                               : QCoreApplication::exec();
